The tests for the search index never look at the progress reports of `updateFolders()`, or of an update over several folders. They also do not check that reports arrive on the caller's thread, in order and with a steady total, although `SearchIndex` promises the thread and the order. Please have updates of both kinds, over one folder or several, tested for this. Also cover that updating one folder keeps the words of the other folders searchable until a whole update drops what is gone. A progress display depends on these reports, so a regression should fail a test.

The `update` helper takes one folder as a `QString`, calls `index.update()` with it and records each `(done, total)` pair in `Refresh::progress`. It checks nothing itself. It returns the list, and whatever the calling test does not look at goes unnoticed. The helper also cannot take two folders, and it cannot run `updateFolders()` at all.

The consequence shows in the test that updates one of two folders. It calls `index.update(both, false)` and `index.updateFolders({both.first()}, false)` directly, without a progress callback, and then compares only the paths. If the partial update counted files of the other folder in its total, or sent no report, that test would still pass. The quick-update test has the same limit, because its fifty rounds all go through the helper and therefore only ever run the whole update.

The header of `SearchIndex` says that progress is called on the thread that called `update()`, in order, and before the update resumes its caller. It describes `updateFolders()` as working like `update()` for the given folders alone. The index does its work on a thread of its own, so the promise about the calling thread is the one a change in the implementation could most easily break. The present callback would append the pair from whichever thread it ran on and say nothing.

I could write the extra assertions into individual tests, but each new test would then have to remember them. The helper is the better place, because every test that updates through it gets the checks. I therefore split it in two. One overload takes a list of folders and a `Reach`, which selects `update()` or `updateFolders()`. The existing form with a single path keeps its signature and defaults and forwards to the new overload with `Reach::whole`, so present calls compile as they are.

I prefer an enumeration to a second `bool`, since `insides` is already a `bool` and a call with `false, true` would be hard to read. `Reach` has no default in the list overload, so a test with several folders always states which update it means. The overloads cannot be confused: a `QString` does not convert to a list of `FileUrl`, and a `Reach` does not convert to a `CancelToken`.

The callback compares `QThread::currentThread()` with the thread on which the helper was entered, and counts mismatches in `Refresh::astray`. The assertions come after the wait, in `checkReports`. That function returns `void`, so it can use `ASSERT_FALSE` for an empty list before it calls `last()`. The helper itself returns a `Refresh`, and a fatal gtest assertion does not compile in such a function.

The order check has to be exact without being stricter than the contract. I require that `done` never falls, not that it rises every time, because a closing report may repeat the count before it. The total must stay the same within one update, and the last report must have `done` equal to `total`. This also holds for a cancelled update, since the header says that the last progress is still `(total, total)`. An update with nothing to read gives the single pair `(0, 0)`, for which the loop does not run and the final comparison holds.

As an example, take the reports `(0, 3)`, `(2, 3)`, `(1, 3)`, `(3, 3)`. The present helper stores them, and a test that compares only the last pair with `(3, 3)` passes. With the new check, the third report fails because 1 is less than 2. Four correct reports such as `(0, 3)`, `(1, 3)`, `(2, 3)`, `(3, 3)` pass in both cases.

The test with two folders gives concrete totals. The first whole update finds `a.txt`, `b.txt` and `Deeper/c.txt`, all new, so its last report is `(3, 3)`. Then `d.txt` is added to the first folder and `e.txt` to the other, while `a.txt` and `b.txt` are deleted. The partial update has only `d.txt` to read and should end with `(1, 1)`; a total of 2 would mean that `e.txt` had been counted. The final whole update should end with `(1, 1)` as well, because only `e.txt` is new by then. At present none of these three numbers is observed.

That test passes `false` for `insides`, so it says nothing about the word search. I leave that argument alone and add a separate test that reads contents. Each of its files contains "words", so one query returns every path the word search knows. After the partial update the result should be `d.txt`, `b.txt` and `c.txt`: the deleted `a.txt` is gone from the updated folder, while the deleted `b.txt` stays because its folder was not looked at. After a whole update `b.txt` goes too, and nothing is left to read, so the progress is exactly one `(0, 0)`.

I keep a surviving file in each folder of that test, so that it does not also depend on how the index treats a folder that has become empty. That would be a different question. For the quick updates, I run both kinds inside each of the fifty rounds instead of alternating between them. The comment there argues that fifty rounds make a late report likely to show, and alternating would leave only twenty-five for each kind.

The thread check needs the `QThread` include, and nothing outside the tests has to change. The expectation that the last whole update reads only `e.txt` rests on the header's statement that an update reads new and changed files. I infer that this holds with `insides` false just as it does with contents read, because `d.txt` and `Deeper/c.txt` are unchanged since they were indexed.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,26 +15,52 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Which update a test runs: update(), or updateFolders(), which leaves the other folders alone.
+enum class Reach { whole, foldersAlone };
 
 // Collects what an update reported, as pairs of files done and files to read, in the order the
 // reports came.
 struct Refresh
 {
     QList<std::pair<int, int>> progress;
+    // How many reports came on another thread than the one that asked for the update.
+    int astray = 0;
 };
 
-// Runs a whole update of one folder and waits for its end. The callback writes into a local
+// What every update owes its caller: reports on the caller's thread, in order, with the same total
+// throughout, and a full one at the end.
+void checkReports(const Refresh &refresh)
+{
+    EXPECT_EQ(refresh.astray, 0);
+    ASSERT_FALSE(refresh.progress.isEmpty());
+    for (qsizetype i = 1; i < refresh.progress.size(); ++i) {
+        EXPECT_GE(refresh.progress.at(i).first, refresh.progress.at(i - 1).first) << i;
+        EXPECT_EQ(refresh.progress.at(i).second, refresh.progress.at(i - 1).second) << i;
+    }
+    EXPECT_EQ(refresh.progress.last().first, refresh.progress.last().second);
+}
+
+// Runs an update of some folders and waits for its end. The callback writes into a local
 // variable, so the wait must finish before this returns, and no report may arrive later.
+Refresh update(SearchIndex &index, const QList<FileUrl> &folders, bool insides, Reach reach, CancelToken stop = {})
+{
+    Refresh refresh;
+    const auto report = [&refresh, caller = QThread::currentThread()](int done, int total) {
+        if (QThread::currentThread() != caller)
+            ++refresh.astray;
+        refresh.progress.append({done, total});
+    };
+    test::await(reach == Reach::whole ? index.update(folders, insides, report, stop)
+                                      : index.updateFolders(folders, insides, report, stop));
+    checkReports(refresh);
+    return refresh;
+}
+
+// A whole update of a single folder, which is what most tests need.
 Refresh update(SearchIndex &index, const QString &folder, bool insides = true, CancelToken stop = {})
 {
-    Refresh refresh;
-    test::await(index.update(
-        {FileUrl::fromPath(folder)}, insides,
-        [&refresh](int done, int total) {
-            refresh.progress.append({done, total});
-        },
-        stop));
-    return refresh;
+    return update(index, {FileUrl::fromPath(folder)}, insides, Reach::whole, stop);
 }
 
 // Tests that use this keep the store apart from the watched folder, so it is never listed itself.
@@ -172,7 +199,7 @@
     // The partial update below gets only the first of these, the whole updates get both.
     const QList<FileUrl> both{FileUrl::fromPath(one.path()), FileUrl::fromPath(other.path())};
     SearchIndex index(storeIn(support));
-    test::await(index.update(both, false));
+    EXPECT_EQ(update(index, both, false, Reach::whole).progress.last(), std::make_pair(3, 3));
 
     one.write(u"d.txt"_s, "delta");
     other.write(u"e.txt"_s, "epsilon");
@@ -188,15 +215,39 @@
     };
     // Only the first folder is compared with the disk. In the other, b.txt stays although it is
     // deleted, and e.txt is not yet known.
-    test::await(index.updateFolders({both.first()}, false));
+    // So d.txt is all there is to read, and the total counts no file of the other folder.
+    EXPECT_EQ(update(index, {both.first()}, false, Reach::foldersAlone).progress.last(), std::make_pair(1, 1));
     EXPECT_EQ(paths(index),
               sorted({one.filePath(u"d.txt"_s), other.filePath(u"b.txt"_s), other.filePath(u"Deeper/c.txt"_s)}));
 
-    test::await(index.update(both, false));
+    // The partial update has read d.txt already, which leaves e.txt.
+    EXPECT_EQ(update(index, both, false, Reach::whole).progress.last(), std::make_pair(1, 1));
     EXPECT_EQ(paths(index),
               sorted({one.filePath(u"d.txt"_s), other.filePath(u"Deeper/c.txt"_s), other.filePath(u"e.txt"_s)}));
 }
 
+// The other folders' words stay searchable as long as their items stay, those of gone files included.
+TEST(SearchIndex, UpdatingOneFolderKeepsTheWordsOfTheOthers)
+{
+    const test::TempFolder support, one, other;
+    one.write(u"a.txt"_s, "alpha words");
+    const QString gone = other.write(u"b.txt"_s, "beta words");
+    const QString kept = other.write(u"c.txt"_s, "gamma words");
+    const QList<FileUrl> both{FileUrl::fromPath(one.path()), FileUrl::fromPath(other.path())};
+    SearchIndex index(storeIn(support));
+    update(index, both, true, Reach::whole);
+
+    const QString added = one.write(u"d.txt"_s, "delta words");
+    ASSERT_TRUE(QFile::remove(one.filePath(u"a.txt"_s)));
+    ASSERT_TRUE(QFile::remove(gone));
+    update(index, {both.first()}, true, Reach::foldersAlone);
+    // Every file holds "words", so this gives all the paths the word search knows.
+    EXPECT_EQ(test::await(index.contentMatches({u"words"_s})), (QSet<QString>{added, gone, kept}));
+
+    EXPECT_EQ(update(index, both, true, Reach::whole).progress, (QList<std::pair<int, int>>{{0, 0}}));
+    EXPECT_EQ(test::await(index.contentMatches({u"words"_s})), (QSet<QString>{added, kept}));
+}
+
 // An update with nothing to read can be answered before its caller waits: its report must still land first.
 TEST(SearchIndex, QuickUpdatesStillReportBeforeTheyReturn)
 {
@@ -204,10 +255,13 @@
     watched.write(u"a.txt"_s, "alpha words");
     SearchIndex index(storeIn(support));
     update(index, watched.path());
+    const QList<FileUrl> folders{FileUrl::fromPath(watched.path())};
     // Whether a report comes late depends on timing, so one round could pass by luck; fifty make a
     // late report likely to show.
-    for (int round = 0; round < 50; ++round)
-        ASSERT_EQ(update(index, watched.path()).progress, (QList<std::pair<int, int>>{{0, 0}})) << round;
+    for (int round = 0; round < 50; ++round) {
+        for (const Reach reach : {Reach::whole, Reach::foldersAlone})
+            ASSERT_EQ(update(index, folders, true, reach).progress, (QList<std::pair<int, int>>{{0, 0}})) << round;
+    }
 }
 
 // A file whose vector could not be made is tried again at each update, but only if there is
